When resolving a conflict fails, the Conflicts page puts the error on its status line and refreshes at once. As soon as that listing succeeds, the count of open conflicts replaces the error, so the user hardly gets to read why the choice was not applied. The error should survive successful listings until the user sends another resolution, presses the page's refresh button, or the conflict is no longer listed. A failure meaning that the service itself is gone should not be kept, because that text would be wrong once the service is back.

The answer handler in `bind_resolve` does two things after a failed `resolve_conflict`. It logs the error and writes `conflicts::error_text(...)` to `done->status`, and then it calls `refresh_conflicts(done)`, as it also does after a success. The refresh itself is right, because the card should follow what the service says. The trouble is what a successful refresh does to the label.

Both outcomes of a successful listing write the count. `show_conflicts` begins by setting the label to `count_text(records.size())`. When the service repeats its last answer, the other branch sets it to `count_text(page->cards.size())`. The comment there says that this puts an error line right, which makes sense for an old listing error. For a resolution error it is wrong, since the listing says nothing about whether the choice was applied.

A failed resolution probably leaves the conflict open, so the repeated answer is the likely path. Suppose conflicts 7 and 9 are open and the user picks a choice on 7, which the service refuses. Today the label gets the error text, the refresh starts, the same two conflicts come back, and the label becomes `count_text(2)`. The error is on screen only for the length of one bus call. The buttons are enabled again and the card looks untouched, so the click seems to have done nothing.

The first remedy that comes to mind is to skip the refresh after a failure. I reject it, because a resolution can fail on our side, for example by timing out, while the service still finishes it, and then the list is what needs updating. It also would not be enough: `ConflictsPage::refresh` can be called from outside at any time, and a listing that was already running when the failure arrived would overwrite the label just the same.

So the page has to remember the failure, and the code that writes the status after a listing has to take it into account. I keep the conflict's id and the finished text in an optional `ResolveFailure` in the page's state. It belongs there rather than in the card for the same reason as `resolving`: a card can be built anew in the meantime. One value is enough, because there is one status line; if two resolutions fail, the later error is the one shown.

Both listing branches then call one function, `write_status`, which writes the kept text if there is one and the count otherwise. In the example, the failure on 7 is stored, the repeated answer arrives, 7 is still listed, and the label keeps the error. If a later listing holds only 9, the failure is dropped and the label becomes `count_text(1)`. Without any failure the label reads `count_text(2)` as it does now.

A kept error also needs an end, or it would hide the count for good. There are three. A new resolution that is actually sent drops it, because the user has moved on; I do this after `begin` has accepted the id, so a refused click changes nothing. The page's own refresh button drops it, since that is an explicit request for the current state. `ConflictsPage::refresh` does not drop it, because that call need not come from the user. The third end is the conflict leaving the list. After a click the old text stays on the label until the next listing writes it, which happens at the latest after the answer to that click.

For the third end I check the cards' model rather than the records. The branch for a repeated answer has no records, and the case matters there: a conflict settled elsewhere may vanish from the list before our own attempt on it fails, and the next answer is then unchanged. With a check only in `show_conflicts`, an error about a conflict that has no card would stay. `is_listed` walks the items and compares `CardView::id`, and it runs only while a failure is kept, so an ordinary refresh pays nothing for it.

This means that `show_conflicts` has to write the status after `cards.assign`, not before it, because the check must see the new list. The count then comes from `cards.size()`, which is what the repeated-answer branch already uses, and for records with distinct ids it equals `records.size()`.

One kind of failure must not be kept. When the service is gone, the bus error is mapped to a text telling the user to close and reopen the program, while the refresh reports the lost client so that the service can be started again. If I kept that text, it would return after the service had recovered and give wrong advice. `engine_gone` already draws this line for listings, so I use it here too: such an error is written to the label as before but not stored, and the following refresh decides what the label says.

A failed listing needs no change. `refresh_page` writes its own error over the label, which is right while the list cannot be read. The next successful listing calls `write_status`, so a kept resolution error comes back if its conflict is still there. I also need to correct the comment in the repeated-answer branch, as well as the overview at the top, which should say that the error outlives the refresh.

A test should let a resolution fail with an ordinary service error and check that the label still shows the error after the following listing, both for a repeated answer and for a changed one that still holds the conflict. It should then check that the count returns when the conflict disappears, after the refresh button is pressed, and after a further resolution succeeds. A last case should fail with an error for which `engine_gone` is true and check that the count is back once listing works again.

@@ -2,7 +2,8 @@
  * Builds the Conflicts tab and keeps its cards in step with the service. A refresh runs
  * list_conflicts as a job, and its records go through show_conflicts into a keyed list, whose view
  * builds cards with conflict_card and later changes them in place with update_card. A click on a
- * resolve button sends the choice and then refreshes the list, whatever the outcome. The page owns
+ * resolve button sends the choice and then refreshes the list, whatever the outcome; the error of a
+ * failed choice outlives that refresh on the status line (see ResolveFailure). The page owns
  * the shared State, while the widgets' handlers hold it weakly, so an answer to a click that comes
  * after the page is gone is dropped.
  */
@@ -37,6 +38,12 @@
 }
 
 struct ConflictCard;
+
+// A resolution the service did not carry out, as the status line tells it.
+struct ResolveFailure {
+    std::int64_t id = 0;
+    std::string text;
+};
 
 struct ConflictsPage::State {
     ClientSlot slot;
@@ -56,6 +63,11 @@
     // Conflicts whose answer is still awaited. Kept for the page and not in the card, because a
     // card can be built anew in the meantime.
     ResolutionsInFlight resolving;
+    // The last failed resolution, shown in place of the count. Every failure is followed by a
+    // refresh, which would otherwise write the count over the error before it can be read. Dropped
+    // when the user sends another resolution or presses the refresh button, and when the conflict
+    // is no longer listed.
+    std::optional<ResolveFailure> failure;
 };
 
 namespace {
@@ -241,6 +253,9 @@
                     const std::int64_t id = clicked->id;
                     if (!page->resolving.begin(id))
                         return;
+                    // The user has moved on from an earlier failure; the next listing writes the
+                    // status line without it.
+                    page->failure.reset();
                     clicked->set_sensitive(false);
                     runtime_ui::spawn_ui(
                         page->root,
@@ -259,8 +274,12 @@
                                 ended->set_sensitive(true);
                             if (!resolved) {
                                 log::warn(kTarget, "resolve conflict", { { "error", resolved.error() } });
-                                gtk_label_set_text(GTK_LABEL(done->status),
-                                    conflicts::error_text(resolved.error().message()).c_str());
+                                auto text = conflicts::error_text(resolved.error().message());
+                                gtk_label_set_text(GTK_LABEL(done->status), text.c_str());
+                                // Not kept when the service is gone: the refresh below reports
+                                // that, and the text would be wrong once the service is back.
+                                if (!engine_gone(resolved.error()))
+                                    done->failure = ResolveFailure { .id = id, .text = std::move(text) };
                             }
                             // Runs after success and failure alike. The card is not removed by the
                             // click: it goes when the service's next list no longer holds the
@@ -362,10 +381,34 @@
         return Listed { std::move(*listed) };
     }
 
+    // Whether the conflict is in the list as last shown.
+    [[nodiscard]] bool is_listed(const State& state, std::int64_t id)
+    {
+        for (guint i = 0; i < state.cards.size(); ++i) {
+            // The model hands out a reference of its own, which is released here.
+            const auto item = GRef<GObject>::adopt(
+                static_cast<GObject*>(g_list_model_get_item(state.cards.model(), i)));
+            if (item_value<conflicts::CardView>(item.get()).id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // The status line after a successful listing: the failed resolution while its conflict is still
+    // listed, else the count. Looks at the cards, so they have to be up to date.
+    void write_status(State& state)
+    {
+        if (state.failure && !is_listed(state, state.failure->id))
+            state.failure.reset();
+        if (state.failure)
+            set_if_changed(state.status, state.failure->text);
+        else
+            set_if_changed(state.status, conflicts::count_text(state.cards.size()));
+    }
+
     void show_conflicts(
         const std::shared_ptr<State>& state, const std::vector<kestrun_core::ConflictDto>& records)
     {
-        gtk_label_set_text(GTK_LABEL(state->status), conflicts::count_text(records.size()).c_str());
         std::vector<std::pair<std::string, conflicts::CardView>> entries;
         entries.reserve(records.size());
         for (const auto& conflict : records) {
@@ -379,6 +422,8 @@
         // An empty list is an answer too and brings up the empty page. That differs from an empty
         // Listed, which does not come here and leaves the cards as they are.
         gtk_stack_set_visible_child_name(GTK_STACK(state->views), records.empty() ? "empty" : "list");
+        // After assign, because it looks for the failed conflict among the cards.
+        write_status(*state);
     }
 
     void refresh_conflicts(const std::shared_ptr<State>& state)
@@ -398,9 +443,9 @@
                 if (records)
                     show_conflicts(page, *records);
                 else
-                    // The cards already show it; only an error line since then is put right.
-                    gtk_label_set_text(
-                        GTK_LABEL(page->status), conflicts::count_text(page->cards.size()).c_str());
+                    // The cards already show it; only the error line of a failed listing since then
+                    // is put right. The error of a failed resolution stays.
+                    write_status(*page);
             });
     }
 
@@ -439,8 +484,11 @@
     // pointer in a handler would keep all of them alive for good.
     std::weak_ptr<State> weak = state_;
     connect(refresh_button, "clicked", [weak](GtkButton*) {
-        if (const auto page = weak.lock())
+        if (const auto page = weak.lock()) {
+            // Asked for by the user, unlike ConflictsPage::refresh, so a kept error has been seen.
+            page->failure.reset();
             refresh_conflicts(page);
+        }
     });
 
     state.list = template_child(state.root, "list");
